When `trelm update --json` actually installs a release under the legacy layout, it still prints human-readable sentences, so a script cannot parse the output. It should print one JSON result document, as an up-to-date run already does, and leave plain output unchanged.

`nothingToDo` honours `flags.json`: it builds a `guardianapi::UpdateResult` and prints it through `printJSON`. `replaceLegacy` never looks at that flag. It hands `out` to `fetchReleaseBinary`, which writes its own lines there, and after the replacement it prints the "✅ Updated to" line and a remark about the running service. A script that passes `--json` therefore gets a parseable document when there is nothing to install, and prose when an update really happens, which is the case it most needs to read.

The document that `nothingToDo` builds already suits a legacy install. `FromVersion` is `deps.version`, `ToVersion` is the release's version and `Phase` is "committed". `CoreActivated` being false is also right, because the text output says that a running session keeps going and the new version takes effect the next time protection starts. I therefore move the construction into a shared `printCommitted` instead of writing a second copy in `replaceLegacy`, so both outcomes have the same shape. `nothingToDo` keeps its two outputs as they are. The lines from `fetchReleaseBinary` also have to stay out of the document, so under `--json` I give it a `std::ostream` without a buffer, which discards whatever is written. `deps.emit` is still passed, since the product's progress lines go to standard error.

Take `deps.version` "v1.2.0", a release "v1.3.0" and an empty `self_path`. Today a `--json` run ends with "✅ Updated to v1.3.0 (/usr/local/bin/trelm)" and a service remark. With the change it prints one object with "v1.2.0" as the from version, "v1.3.0" as the to version, phase "committed" and the protection state. If `protectionState` is missing, fails or returns an empty string, that state is "unknown" and the command still succeeds. Without `--json`, the same run prints the same text as before.

The document is printed only after `replaceBinary` succeeds, so a failed download or replacement still returns its error and prints no result. The `--package` refusal still comes before the download. In JSON mode `unitInstalled` and `serviceState` are no longer called, because they only choose between the two remarks. A test should run a legacy install with `--json`, parse the whole of `out` as a single document and check both versions. A second one should make `replaceBinary` fail and expect an empty `out`.

@@ -66,12 +66,9 @@
   return base::Ok();
 }
 
-base::Status nothingToDo(const base::Context& ctx, const updateFlags& flags, const updateDeps& deps,
-                         const std::string& latest, std::ostream& out) {
-  if (!flags.json) {
-    out << fmt::format("Latest version: {} (verified)\n", latest) << kUpToDate;
-    return base::Ok();
-  }
+// The --json result of a run that ends well here, whether or not it had to install `latest`.
+base::Status printCommitted(const base::Context& ctx, const updateDeps& deps, const std::string& latest,
+                            std::ostream& out) {
   // A missing function gives an empty state, and both that and a failed read are reported as
   // "unknown". Not knowing the state does not fail the command.
   auto state = deps.protectionState ? deps.protectionState(ctx) : base::Result<std::string>(std::string());
@@ -86,6 +83,13 @@
   return base::Ok();
 }
 
+base::Status nothingToDo(const base::Context& ctx, const updateFlags& flags, const updateDeps& deps,
+                         const std::string& latest, std::ostream& out) {
+  if (flags.json) return printCommitted(ctx, deps, latest, out);
+  out << fmt::format("Latest version: {} (verified)\n", latest) << kUpToDate;
+  return base::Ok();
+}
+
 base::Status replaceLegacy(const base::Context& ctx, const updateFlags& flags, const updateDeps& deps,
                            const verifiedRelease& release, std::ostream& out) {
   // Refused before the download starts, so nothing has been fetched or changed.
@@ -94,12 +98,17 @@
   }
   // The new binary is fetched in full before the target is touched, so a failed download leaves
   // the installed program as it was.
-  auto binary = fetchReleaseBinary(ctx, deps.site, release.manifest, release.tag, deps.platform, out, deps.emit);
+  // With --json its lines go to a stream without a buffer, which drops them, so that `out` holds
+  // the result document alone.
+  std::ostream discard(nullptr);
+  auto binary = fetchReleaseBinary(ctx, deps.site, release.manifest, release.tag, deps.platform,
+                                   flags.json ? discard : out, deps.emit);
   if (!binary) return base::Fail(binary.error());
   const std::string target = deps.self_path.empty() ? std::string(kLegacyTarget) : deps.self_path;
   if (auto replaced = deps.replaceBinary(target, *binary); !replaced) {
     return base::Fail(base::Errorf("replacing the binary {}: {}", target, replaced.error()));
   }
+  if (flags.json) return printCommitted(ctx, deps, release.manifest.Version, out);
   out << fmt::format("✅ Updated to {} ({})\n", release.tag, target);
   // The service's state is asked for only once the unit is known to be installed. If either
   // function is missing, the message for a stopped trelm is printed.
